The text-area check in e2e_glyphcheck can pass areas that hold no text. Pixels beyond the edge of the screenshot count as ink, so an area that has moved off the window, wholly or partly, passes with nothing in it. An area that is solid dark, as in a window that was never painted, passes too. An argument that is not four whole numbers with a positive size is read as some other rectangle. All of these should fail and say what is wrong. An area that sticks out but still shows text should keep passing, and `--selftest` should cover the area check.

The area check is the half of this tool that catches a font which draws nothing. For each X,Y,W,H argument, the loop in `main` visits every pixel of the rectangle and counts those with a perceived brightness below 0.45. The area fails when fewer than 20 pixels are that dark. That is sound for a light area inside the screenshot, but the loop never compares the rectangle with the size of the image, and it never asks whether anything in the area is light.

The first weakness comes from `getPixelAt`. For a coordinate outside the image, JUCE returns a default `Colour`, which is transparent black. `getPerceivedBrightness` ignores alpha and gives 0 for it, so the pixel counts as ink. An area that lies entirely off the screenshot is therefore the easiest one to pass, although no pixel of it was ever captured. A layout change that moves a label or shrinks the window could turn a real check into an empty one without any sign.

A partly outside area shows the same fault. Take an image of 200 by 40 pixels with a light, empty background and the argument `70,30,60,40`. Rows 30 to 39 are inside the image and hold no ink. Rows 40 to 69 are outside, and each adds 60 pixels of supposed ink, so the present loop ends with `ink` at 1800 and accepts the area. Once only the pixels inside the image count, `ink` is 0 and the result is "no text in 70 30 60 40".

There are two ways to treat an area that crosses the edge: reject it, or look at the part that exists. I choose the second. A script may well pass a generous rectangle around a label near the window's border, and if the text is there, that area is a fair one and has to keep passing. Intersecting the area with `image.getBounds()` removes the false ink and leaves such an area alone. Only when the intersection is empty is there nothing to examine, and then the message should say that the area is outside the image, because "no text" would send the reader looking for a font problem.

The second weakness is the missing upper side of the ink count. A window that was mapped but never painted often comes out black, and every area in it then has far more than 20 dark pixels. The tool would report text in a picture that has none. Text needs a background as well as ink, so I also require at least 20 pixels in the examined part that are not ink.

I use the same number for both sides, as the constant `minTextPixels`. The existing comment says that a few characters darken far more than 20 pixels, and the background around and inside those characters is larger still. An area with light text on a dark button passes today because of its dark background, and it should go on passing, since the lettering supplies the light pixels. A stricter ratio between ink and background would risk rejecting such areas, and nothing here justifies a particular ratio.

The third weakness is the parsing. `addTokens` splits the argument and `getIntValue` reads whatever it can, with no check on either. The argument `5,8,60` gives a height of 0 and is reported as "no text in 5 8 60 0", which blames the rendering for a typing mistake. The argument `5,8,60,1O`, with a letter O at the end, gives a height of 1, so the check looks at a single row of pixels and reports on an area that nobody asked for.

So `parseArea` accepts exactly four whole numbers with a positive width and height, and returns an empty `std::optional` for anything else. It trims the tokens first, because `getIntValue` skips leading blanks today and a quoted `5, 8, 60, 16` therefore works. It also allows a minus sign, since a negative X or Y is a legitimate way for an area to stick out at the left or the top. The code already relies on C++17 structured bindings, so `<optional>` needs nothing beyond the include.

A malformed area could also end in the usage error with exit code 2. I prefer to treat it like the other faults: it goes on the one result line, the remaining areas are still examined, and the exit code is 1. A malformed argument with too few numbers already ends in failure that way, because its empty rectangle holds no ink, so a script sees the same exit code for it as before. The wording for an area without ink also stays as it is, down to the way `Rectangle::toString` writes the numbers.

I move the decision out of `main` into a function, `findAreaFault`, which takes the image and the argument text and returns a description of the fault, or an empty string if there is none. `main` then only prints a non-empty description after a comma and clears `ok`. The main reason is the self-test: as long as the loop sits in `main`, the only way to exercise it is to write a PNG and start the program again. Taking the raw argument instead of a rectangle lets the same function cover the malformed cases.

Today `--selftest` draws text and judges the number of boxes, and it says nothing about areas. I want area cases that do not depend on which fonts are installed or how they are antialiased, so I draw plain rectangles: twelve black strokes, each 1 by 8 pixels, on the light background that the box test uses, and a solid black block at the right edge. That gives 96 pixels of ink around the strokes, comfortably above 20, and every expected result follows from the arithmetic.

The cases should pin down each outcome. `5,8,60,16` contains all the strokes and must pass, and so must the same numbers with blanks after the commas. `-5,8,60,16` begins left of the image but still reaches the last stroke at X 54, so it must pass as well. `70,8,60,16` is blank, and `70,30,60,40` is blank and runs over the bottom edge, so both must report no text. `300,8,60,16` lies beyond the 200 pixels of width and must be reported as outside.

`155,5,40,30` lies within the block, where all 1200 pixels are ink. The present loop accepts it, and the new lower limit on light pixels must reject it. Three malformed arguments complete the list: one with three numbers, one with a letter in the last number, and one with a width of 0. Each case compares part of the message as well as whether there is a fault at all, because an area rejected for the wrong reason would hide a mistake in the order of the checks.

The opening comment has to change too, since it names missing ink as the only fault of an area and describes `--selftest` as a check of boxes alone. One thing still has to be checked outside this code: the end-to-end script that passes the areas may contain one that has only been passing on pixels beyond the edge. Such an area will now fail, which is the purpose of the change, and the remedy is to correct its coordinates. The counting of missing-glyph boxes and its limit of three need no change.

@@ -1,22 +1,31 @@
 // Looks at a screenshot of the updater's window for text that did not render: missing-glyph
 // boxes (the hollow rectangle a font draws for each character it lacks; three in a row fail) and
-// areas that should hold text but hold no ink (a font that was not found draws nothing).
-// Prints one line; exits 1 when the screenshot fails.
+// areas that should hold text but hold no ink (a font that was not found draws nothing), hold
+// nothing but ink (a window that was never painted) or lie outside the screenshot.
+// Prints one line; exits 1 when the screenshot fails or an area is malformed.
 //
 //   e2e_glyphcheck FILE.png [X,Y,W,H ...]
-//   e2e_glyphcheck --selftest      (the check against renderings known to be boxes)
+//   e2e_glyphcheck --selftest      (the checks against drawings whose outcome is known)
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // Antialiased edges of a one-pixel box outline come out light grey.
 bool isInk (juce::Colour c) { return c.getPerceivedBrightness() < 0.8f; }
+
+// The body of a letter is darker than its edges.
+bool isDarkInk (juce::Colour c) { return c.getPerceivedBrightness() < 0.45f; }
+
+// An area with text has at least this many dark pixels, and as many that are not. A line of
+// text of a few characters darkens far more than this.
+constexpr int minTextPixels = 20;
 
 /** The largest number of missing-glyph boxes on one line of text: outlines of upright
     rectangles, one pixel of (possibly grey) ink all round, clean inside, glyph-sized and
@@ -77,8 +86,105 @@
     return most;
 }
 
+/** The rectangle that an X,Y,W,H argument names, or nothing unless it is four whole numbers
+    with a positive width and height.
+*/
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& argument)
+{
+    juce::StringArray v;
+    v.addTokens (argument, ",", {});
+    v.trim();
+
+    if (v.size() != 4)
+        return std::nullopt;
+
+    for (const auto& token : v)
+    {
+        const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return std::nullopt;
+    }
+
+    const juce::Rectangle<int> area (v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue());
+
+    if (area.isEmpty())
+        return std::nullopt;
+
+    return area;
+}
+
+/** What is wrong with an area that should hold text; empty when it does hold some. Only the
+    part inside the image counts: JUCE reads pixels beyond the edge as transparent black,
+    which would pass for ink.
+*/
+juce::String findAreaFault (const juce::Image& image, const juce::String& argument)
+{
+    const auto area = parseArea (argument);
+
+    if (!area)
+        return argument + " is not X,Y,W,H";
+
+    const auto inside = area->getIntersection (image.getBounds());
+
+    if (inside.isEmpty())
+        return area->toString() + " is outside the image";
+
+    int ink = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            ink += isDarkInk (image.getPixelAt (x, y)) ? 1 : 0;
+
+    if (ink < minTextPixels)
+        return "no text in " + area->toString();
+
+    if (inside.getWidth() * inside.getHeight() - ink < minTextPixels)
+        return "nothing but ink in " + area->toString();
+
+    return {};
+}
+
+/** The area check against plain rectangles, so that no font decides the outcome: strokes
+    as tall as capitals at the left, a solid block at the right. Returns the failures.
+*/
+int selfTestAreas()
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (234, 234, 234));
+    g.setColour (juce::Colours::black);
+
+    for (int i = 0; i < 12; ++i)
+        g.fillRect (10 + i * 4, 12, 1, 8);
+
+    g.fillRect (150, 0, 50, 40);
+    int failures = 0;
+
+    for (auto [argument, wanted] : { std::pair ("5,8,60,16", ""),
+                                     std::pair ("5, 8, 60, 16", ""),
+                                     std::pair ("-5,8,60,16", ""),
+                                     std::pair ("70,8,60,16", "no text"),
+                                     std::pair ("70,30,60,40", "no text"),
+                                     std::pair ("300,8,60,16", "outside"),
+                                     std::pair ("155,5,40,30", "nothing but ink"),
+                                     std::pair ("5,8,60", "is not"),
+                                     std::pair ("5,8,60,1O", "is not"),
+                                     std::pair ("5,8,0,16", "is not") })
+    {
+        const auto fault = findAreaFault (image, argument);
+        const juce::String expected (wanted);
+        const bool ok = fault.isEmpty() == expected.isEmpty() && fault.contains (expected);
+        std::printf ("area %s: %s: %s\n", argument, fault.isEmpty() ? "text" : fault.toRawUTF8(), ok ? "ok" : "FAIL");
+        failures += ok ? 0 : 1;
+    }
+
+    return failures;
+}
+
 /** The check against renderings known to be boxes: CJK text in a Latin face at the
     window's text size, plain and bold, must show its boxes; in a CJK face, none.
+    Then the area check against its own drawing.
 */
 int selfTest()
 {
@@ -104,6 +210,7 @@
         }
     }
 
+    failures += selfTestAreas();
     return failures > 0 ? 1 : 0;
 }
 
@@ -129,26 +236,18 @@
         return 1;
     }
 
-    // Boxes among all non-background components; text areas by their dark ink.
+    // Boxes among all non-background components; text areas by dark ink on a lighter ground.
     const int boxes = countBoxes (image);
     bool ok = boxes < 3;
     std::printf ("%s: %d missing-glyph boxes in a row", argv[1], boxes);
 
     for (int i = 2; i < argc; ++i)
     {
-        juce::StringArray v;
-        v.addTokens (argv[i], ",", {});
-        const juce::Rectangle<int> area (v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue());
-        int ink = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ink += image.getPixelAt (x, y).getPerceivedBrightness() < 0.45f ? 1 : 0;
-
-        // A line of text of a few characters darkens far more than this.
-        if (ink < 20)
+        const auto fault = findAreaFault (image, argv[i]);
+
+        if (fault.isNotEmpty())
         {
-            std::printf (", no text in %s", area.toString().toRawUTF8());
+            std::printf (", %s", fault.toRawUTF8());
             ok = false;
         }
     }
